The replacement tests pin down what happens when a replacement succeeds, but say little about one that fails. After a failed write they compare the errno, and do not look for a leftover temporary file or a target that should not exist. Refusal by the caller's check of the written file, and a target name held by a folder, are not covered. Please cover these failures: the errno comes back, whatever held the target's name stays as it was, and no temporary file remains. That promise protects a user's document when a save goes wrong.

The header promises that when any step of a replacement fails, the destination stays as it was, the temporary file is gone and the errno is returned. The tests hold the third part of that promise better than the first two. When the writer returns `EIO`, the existing expectation compares the returned value with `EIO`, and the test then goes straight on to build the next temporary name. Nothing there asks whether `target` has appeared or whether anything new lies in the folder.

The long-name loop has a similar gap. It replaces the content with "again", reads it back and counts one entry in the folder, but both replacements it has made by then are successful ones. A temporary file that is renamed into place disappears from its own name as a matter of course, so that count says nothing about the clean-up after a failure. The clean-up is separate work, and it is the part that matters when a disk fills up or a written file turns out to be bad.

The most direct way to make a replacement fail late is the `check` argument of `ReplaceFileContents`. The header says it reads the written temporary file before anything is replaced, and that an errno from it stops the replacement. This gives a failure with a complete temporary file on the disk, and it needs no full disk, no special file system and no other user. I prefer it to provoking a real write error, which would depend on the machine that runs the tests.

Take `out.pdf` holding "old", and a call that replaces it with "new" while the check returns `EIO`. By the contract the call returns `EIO`, `out.pdf` still reads "old", and the folder has one entry. If the temporary file were left behind, the folder would have two entries. The present expectations make no such call, so they would not notice; the new ones compare `Entries(folder)` with `1u` and would fail.

The check itself is a good place to observe the order of things. While it runs, the temporary file must already hold "new" and the target must still hold "old". I put both expectations inside the lambda and record the path it receives. Comparing that path's parent with the folder afterwards also proves that the check ran, because an untouched `fs::path` has an empty parent.

A refusal alone could pass for a poor reason, for example if every call with a check failed. So the same lambda then answers 0, and the replacement must go through and leave "new" in a single file. Keeping one lambda with a captured `answer` makes it plain that the check's answer is the only thing that differs between the two calls.

A missing destination deserves its own case, since there is no old file to preserve and the right outcome is an empty folder. Here I also pass `created`. The header describes it as telling whether the file could be made at all, and a refusal comes after the file was made, so it must be true although the call returns `EIO`. I start it at false so that the expectation depends on the call setting it.

The other late failure is the rename. If the target's name is held by a folder, the writer can succeed, but a regular file cannot be renamed over a directory, and POSIX gives `EISDIR` for that. I use `ReplaceFileThroughTemporary` directly with a writer that succeeds, and put a file inside the folder, so that "stays as it was" has something to be compared with. After the call the inner file must still read "kept" and the parent must contain only that one folder.

The long-name loop gets a refusal too. The clean-up has to find the same bounded name that was written, and a 255-byte target is where a temporary name differs most from a simple suffix. The refusal goes before the existing entry count, so that count now covers a failed replacement as well as the successful ones. For the 255-byte name made of `a`, the file must read "again" and not "refused".

In the link test, the `EIO` writer never makes a file, so the folder must hold only `users-own.txt`, and `target` must not exist. After the successful replacement past the planted link, there are exactly three entries: the user's file, the link and the target. Both numbers follow from what the test itself creates.

The `EEXIST` case needs more care. Its writer plants a link at every name it is offered, and the replacement may well offer more than one name before it gives up, so a total entry count would rest on a retry policy that the test should not fix. What must hold is that no regular file appears beyond the user's own and the target. I therefore add a small `RegularFiles` helper that uses `symlink_status()`, because following the links would count the user's file again for each of them.

All of this uses the standard filesystem library and functions the header already declares, so no new include is needed. The opening comment describes the temporary file's name and ownership only, so it should also state the failure rule that these tests now hold. No existing expectation is loosened, and the long-name checks keep their order up to the point where the refusal comes in.

@@ -1,7 +1,8 @@
 // The temporary file a replacement writes through: its name stays within a
 // file name's limit whatever the target's name, and it is always one of the
 // writer's own making (a name something else holds is neither written,
-// followed nor removed).
+// followed nor removed). A replacement that fails leaves whatever held the
+// target's name as it was, and no temporary file beside it.
 #include <gtest/gtest.h>
 #include <kxplatform/FileReplace.h>
 
@@ -25,6 +26,15 @@
 
 size_t Entries(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The files proper in `folder`: a link is not counted as the file it names.
+size_t RegularFiles(const fs::path& folder) {
+  size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (fs::is_regular_file(entry.symlink_status())) ++count;
+  }
+  return count;
 }
 
 TEST(FileReplace, ANameOfUpTo255BytesCanBeReplaced) {
@@ -52,6 +62,9 @@
     EXPECT_EQ(QString::fromUtf8(cut.data(), static_cast<int>(cut.size())).toUtf8().toStdString(), cut);
     EXPECT_EQ(kx::ReplaceFileContents(path, "again"), 0);
     EXPECT_EQ(Read(path), "again");
+    // Refused once written: the old content stays.
+    EXPECT_EQ(kx::ReplaceFileContents(path, "refused", [](const fs::path&) { return EIO; }), EIO);
+    EXPECT_EQ(Read(path), "again");
     EXPECT_EQ(Entries(folder), 1u) << "no temporary file left";
     fs::remove(path);
   }
@@ -74,6 +87,8 @@
                                               return EIO;
                                             }),
             EIO);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Entries(folder), 1u) << "only the user's file";
   // The next name in turn is a link to the user's file.
   std::string next = first.string();
   const size_t dash = next.rfind('-');
@@ -89,6 +104,7 @@
   EXPECT_NE(used, fs::path(next));
   EXPECT_EQ(Read(target), "new");
   EXPECT_TRUE(fs::is_symlink(next));
+  EXPECT_EQ(Entries(folder), 3u) << "the user's file, the link and the target";
   EXPECT_EQ(Read(users), "the user's own");
 
   // Made at the name in between: not removed.
@@ -100,8 +116,58 @@
                                             }),
             EEXIST);
   EXPECT_TRUE(fs::is_symlink(used));
+  EXPECT_EQ(RegularFiles(folder), 2u) << "the user's file and the target";
   EXPECT_EQ(Read(users), "the user's own");
   EXPECT_EQ(Read(target), "new");
 }
 
+// The check reads the whole new content while the old file still stands; its
+// answer alone decides whether the temporary file takes the name.
+TEST(FileReplace, ARefusedTemporaryLeavesTheOldFileWhole) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const fs::path target = folder / "out.pdf";
+  ASSERT_EQ(kx::WriteNewFile(target, "old"), 0);
+
+  int answer = EIO;
+  fs::path temporary;
+  const auto check = [&](const fs::path& t) {
+    temporary = t;
+    EXPECT_EQ(Read(t), "new");
+    EXPECT_EQ(Read(target), "old");
+    return answer;
+  };
+  EXPECT_EQ(kx::ReplaceFileContents(target, "new", check), EIO);
+  EXPECT_EQ(temporary.parent_path(), folder);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(folder), 1u) << "no temporary file left";
+
+  answer = 0;
+  EXPECT_EQ(kx::ReplaceFileContents(target, "new", check), 0);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Entries(folder), 1u) << "no temporary file left";
+}
+
+TEST(FileReplace, ARefusedNewFileLeavesNothing) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  bool created = false;
+  EXPECT_EQ(kx::ReplaceFileContents(folder / "out.pdf", "new", [](const fs::path&) { return EIO; }, &created), EIO);
+  EXPECT_TRUE(created) << "it was made, then refused";
+  EXPECT_EQ(Entries(folder), 0u);
+}
+
+// The last step fails: a file cannot be renamed over a folder.
+TEST(FileReplace, AFolderAtTheNameStaysAndTheTemporaryGoes) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const fs::path target = folder / "out.pdf";
+  ASSERT_TRUE(fs::create_directory(target));
+  ASSERT_EQ(kx::WriteNewFile(target / "inside.txt", "kept"), 0);
+  EXPECT_EQ(kx::ReplaceFileThroughTemporary(target, [](const fs::path& t) { return kx::WriteNewFile(t, "new"); }),
+            EISDIR);
+  EXPECT_EQ(Read(target / "inside.txt"), "kept");
+  EXPECT_EQ(Entries(folder), 1u) << "no temporary file left";
+}
+
 }  // namespace
